When three or more connected players are waiting in the same matchmaking pass, they are paired strictly by queue position, whatever their trophy counts. A player with 2000 trophies can be put against one with 50 while someone with 1990 stands further back in the queue. The longest-waiting player should still be served first, but should meet the waiting opponent closest in trophies, with the earlier searcher winning a tie. Two waiting players must still meet at once, however far apart they are. With an odd number waiting, the one left over may therefore no longer be the last to arrive.

`Pair` collects the connected searchers into `ready` in queue order and then walks that list two at a time, so whoever stands next to you is your opponent. The trophy count is already part of every searcher's seat as `MatchPlayerConfig::Trophy`, but the pairing loop never reads it. The information for a fairer match is therefore at hand at the moment of the decision and goes unused.

Suppose four searchers with 2000, 50, 60 and 1990 trophies are ready at positions 0 to 3. Today 0 meets 1 and 2 meets 3, with gaps of 1950 and 1930. If each searcher in queue order takes the nearest opponent still free, 0 meets 3 and 1 meets 2, and both gaps are 10. With three searchers at 500, 2400 and 520, today 0 meets 1 and 2 is left over. Under the new rule 0 meets 2, and the searcher with 2400 is left over.

The choice only exists when at least three searchers are ready in one pass. A new search probably triggers pairing as soon as it is queued, so the usual case is two ready players and an identical result. Larger groups can form when searchers who lost their connection keep their place and several of them are seen connected again in the same pass. That is rarer, but it is the situation in which ignoring trophies produces a lopsided match for no benefit, since a better opponent is ready at that very moment.

I considered sorting `ready` by trophies and keeping the step of two. That is shorter, but with an odd number the leftover would always be the player with the most trophies, even one who has waited longest. Letting the front of the queue choose first means the longest-waiting ready searcher always gets a human opponent when there is one. Another option is a maximum allowed gap that widens over time, but that would make two ready players wait where they meet immediately today, and it would need a tuning value. I prefer a rule that never delays anyone who could otherwise play.

The greedy choice does not minimise the sum of all gaps. With 100, 110, 0 and 115 trophies, 0 takes 1 at a gap of 10, which leaves 2 and 3 at a gap of 115, although pairing 0 with 2 and 1 with 3 would add up to less. I accept that because the rule stays easy to explain and keeps queue priority. The search for an opponent is quadratic in the number of ready searchers, which should not matter for the small groups that can build up between passes.

Ties need care, because equal trophy counts are common, for instance among new players. A strict less-than comparison keeps the first candidate found, and candidates are visited in queue order. When all counts are equal, 0 takes 1 and 2 takes 3, exactly as the present loop does. The chooser is still passed to `Start` first and the opponent second, so the earlier searcher keeps the first seat. The gap is computed in 64 bits, so subtracting two 32-bit counts cannot overflow.

A chooser may already have been taken by someone ahead of it, so the loop has to skip such entries. If a chooser finds no free candidate behind it, everyone later in `ready` is already taken and the loop can stop. That chooser stays unmarked in `taken`, so the computer-opponent step that follows still considers it a leftover. The loop condition keeps its `k + 1 < ready.size()` form, so an empty list causes no wrap-around. The comment that promises "first paired" has to change, since arrival order now decides who chooses and no longer whom they meet.

A test should let three searches queue up while their players are disconnected, connect all of them, run one `Tick`, and check with `IsInRoom` and `IsSearching` that the trophy-nearest pair is seated and the middle searcher still waits. A second case with equal counts should pin the old neighbour order, and a third should show that two searchers with a very large gap are seated immediately. The existing check that a third searcher waits for the next one should hold as long as its seats have equal trophies or its first two players are paired before the third arrives, which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Moves a player from a search into a running match and out again when the match is over. A search
  * enters through FindMatch, which asks the accounts for a seat and continues in JoinSearch; Pair,
- * run there and on each Tick, turns waiting searches into rooms through Start. A request in a
+ * run there and on each Tick, turns waiting searches into rooms through Start; when several can
+ * meet, the longest waiting gets the opponent nearest in trophies. A request in a
  * match first passes Touch, which brings the room up to time. What the rooms queue leaves through
  * Flush, which hands a finished room to Finish before dropping it. The rooms vector owns the
  * matches, while roomOfPlayer merely points into them, so both must change together.
@@ -17,6 +18,13 @@
 
 namespace Quillmere::Server {
 namespace {
+
+// How far apart two players are in trophies. Widened before the subtraction, so that no two counts
+// can overflow it.
+std::int64_t TrophyGap(const MatchPlayerConfig& one, const MatchPlayerConfig& other) {
+    const std::int64_t gap = std::int64_t{one.Trophy} - std::int64_t{other.Trophy};
+    return gap < 0 ? -gap : gap;
+}
 
 template <class Response>
 std::unique_ptr<Response> Refused() {
@@ -113,7 +121,8 @@
         return search.LostConnectionAt && now - *search.LostConnectionAt >= SearchGrace;
     });
 
-    // First come, first paired, among those who are connected now.
+    // First come, first served, among those who are connected now: the queue decides who gets an
+    // opponent first, the trophies decide which one.
     std::vector<std::size_t> ready;
     // Indices rather than copies, in queue order. A searcher within the grace time is left out
     // here but keeps the place.
@@ -121,11 +130,28 @@
         if (!searching[i].LostConnectionAt)
             ready.push_back(i);
     std::vector<bool> taken(searching.size(), false);
-    // Takes neighbours two at a time: with ready {0, 2, 3}, searches 0 and 2 meet and 3 is left
-    // over. Writing k + 1 < size avoids a subtraction that would wrap around when nobody is ready.
-    for (std::size_t k = 0; k + 1 < ready.size(); k += 2) {
-        taken[ready[k]] = taken[ready[k + 1]] = true;
-        Start(searching[ready[k]].Seat, searching[ready[k + 1]].Seat, now);
+    // Each searcher in turn takes the nearest in trophies of those still free further back: with
+    // trophies {500, 2400, 520}, searches 0 and 2 meet and 1 is left over. Writing k + 1 < size
+    // avoids a subtraction that would wrap around when nobody is ready.
+    for (std::size_t k = 0; k + 1 < ready.size(); ++k) {
+        const std::size_t chooser = ready[k];
+        if (taken[chooser])
+            continue;
+        std::optional<std::size_t> opponent;
+        for (std::size_t m = k + 1; m < ready.size(); ++m) {
+            const std::size_t candidate = ready[m];
+            if (taken[candidate])
+                continue;
+            // Only a strictly smaller gap replaces the choice, so the earlier search wins a tie.
+            if (!opponent || TrophyGap(searching[chooser].Seat, searching[candidate].Seat) <
+                                 TrophyGap(searching[chooser].Seat, searching[*opponent].Seat))
+                opponent = candidate;
+        }
+        // Nobody further back is free, so no later searcher can find an opponent either.
+        if (!opponent)
+            break;
+        taken[chooser] = taken[*opponent] = true;
+        Start(searching[chooser].Seat, searching[*opponent].Seat, now);
     }
     // A negative setting counts as zero, which gives a leftover searcher a computer opponent in
     // the same pass.
